The chunk pass tests use a single run of 37 samples with the hostile values always at the front. The one-by-one remainder therefore never meets a NaN, an infinity or an out-of-range value, and no such value ever coincides with a settled bypass. The incoming peak is also always quieter than the block. Please cover runs that use only the eight-wide body, only the remainder, and both. Each hostile value should reach every position, including the settled ends of both crossfades. The returned peaks should be checked wherever the loudest sample lies, and when the incoming peak is louder.

The present test gives every pass one shape of input. hostileSamples() starts with nine fixed values, namely NaN, both infinities, 2000, -1500, a denormal, -0.0, 1024 and 0.5, and then fills up to 37 with random audio between -2 and 2. Since 37 is four groups of eight plus five, the fixed values occupy indices 0 to 8 and the remainder occupies indices 32 to 36. The comment beside the loop says so itself: the remainder gets ordinary audio.

That matters because the two halves of a pass do not run the same helpers. The simd header has a body for eight floats and a separate one for a single float in functions such as abs and select. A mistake in a single-float version, for instance in how it treats a NaN, would change nothing for a sample of 1.3. The present test would stay green, although a host that sends a short or odd block reaches exactly that code.

There is a second gap in the bypass crossfade. The test sets active[20] to 0 and active[21] to 1 by hand, and then checks that samples[20] equals raw[20]. Index 20 always holds a random value between -2 and 2. The difficult case is an infinite processed sample while the bypass is settled, because infinity times 0 is NaN. The test never brings those two together, so the promise of getting the raw input back is only checked for harmless samples.

The third gap concerns the peak. The input gain pass receives 0.25 as the peak so far, and the block contains a 2000 that is clamped to 1024 and then multiplied by a gain of at least 0.06. The block therefore always exceeds 61, and 0.25 can never be the answer. The bypass pass receives 0.0, which cannot win either. A pass that ignored its peak argument would satisfy both checks.

I want to close these gaps by moving the same 37 samples around rather than by writing more fixed tables. hostileSamples() takes a length and a shift, moves the whole series along by the shift with the end coming round to the front, and returns the first part of the requested length. Running through all 37 shifts brings each of the 37 values to each position of the run exactly once, whatever the length. That is easier to trust than a hand-picked layout, and it costs little because the runs are tiny.

The lengths are 1, 7, 8, 9, 16 and 37. With 1 and 7 only the remainder runs, with 8 and 16 only the eight-wide body, and with 9 and 37 both. I keep 37, so the unshifted layout that the test uses today remains among the cases. I leave out a length of 0, since the header does not say what an empty run should mean and I do not want a test to decide it.

A concrete case shows the difference. Today the sample at index 33 is some random value such as 1.3, and sanitising leaves it unchanged. With length 37 and shift 32, the NaN lands on index 32, infinity on 33, minus infinity on 34, 2000 on 35 and -1500 on 36, so the five remainder samples are all hostile. The expected sanitised values become 0, 0, 0, 1024 and -1024, and the comparison is still made on the bits.

For the fades I want exact zeros and ones in every region, not at two fixed indices that do not even exist in a run of seven. A small helper takes the usual random fade and makes each group of four samples start with exactly 0 and then exactly 1, which leaves the other two random. A run of one sample gets the 0. In a run of 37 the remainder gets 0 at indices 32 and 36 and 1 at index 33.

Take the bypass pass with length 37 and shift 31. Infinity now sits at index 32, where active is 0. The plain arithmetic first turns the infinity into 0, and 0 * 0 + raw * 1 gives the raw sample, which is the result the test then demands. Today no input produces this combination, since index 20 holds ordinary audio. I also want the other end checked directly: where active is 1, the result must equal the sanitised processed sample, and for that I keep a copy of the samples from before the pass overwrites them.

The clean-path crossfade has two signals that can be hostile. If both moved by the same shift, a NaN would always face a NaN and an infinity an infinity. I let the clean signal move two places for every one of the shaped signal, modulo 37. The offset between them then equals the shift, so over all shifts at length 37 each value of one signal meets each value of the other. As 37 is odd, doubling the shift still visits every offset, so the clean signal's hostile values reach every position as well.

The engage curve gets the same settled ends. The expected value there stays the existing formula, with its particular order of operations. At engage 0 it reduces to the clean sample, and at engage 1 it may round, because it subtracts the clean sample and adds it back. For that reason I add no claim that the engaged end returns the shaped sample exactly; the bit comparison with the plain formula is the right check.

The peak deserves its own test, because the hostile series contains several loud values and thus hides where the maximum was found. I use a signal of 0.125 with a single -0.75, a gain of 1, and for the bypass pass a fade of 1 over silent raw input. The loud sample visits every position of every length. With a peak so far of 0.25 the answer must be 0.75, and with 0.875 it must be 0.875. These values are exact in single precision, so equality is safe, and the negative sign confirms that the magnitude is used.

As to structure, the three blocks become a function in the anonymous namespace that takes a copy, a length and a shift, and the test itself only loops over these. The alternative is two more loops around the blocks, which would push already deep code further in and make failures harder to read. Each call gets a trace with the length and the shift, so a failing sample can be placed at once. Because the length is now a run-time int, the vector sizes need the same (size_t) cast that the loops use, and that avoids sign-conversion warnings.

The comments that speak of one length and of the hostile values staying in the body become false, so they have to change with the code. The plain arithmetic itself, its seeds and its value ranges stay as they are. All the new expectations follow from the same formulas and from what the header promises about the returned peak, so I expect the passes to satisfy them as they stand. If one does fail, it probably points at a real difference between the two paths.

@@ -1,8 +1,9 @@
 // The host-rate passes of a chunk, each compiled copy against the same
 // arithmetic written plainly one sample at a time, on samples that include
-// NaN, infinities, values beyond the +-1024 clamp and denormals, in a length
-// that exercises both the eight-wide body and the remainder; and the in-place
-// delay against a plain circular buffer, for runs shorter and longer than it.
+// NaN, infinities, values beyond the +-1024 clamp and denormals, each of them at
+// every position of runs that use the eight-wide body, the remainder or both; the
+// peaks that two of the passes return; and the in-place delay against a plain
+// circular buffer, for runs shorter and longer than it.
 
 #include "dsp/ChunkPasses.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,28 +39,38 @@
         return copies;
     }
 
-    /** 37 samples: hostile values first, then ordinary audio. */
-    std::vector<float> hostileSamples (int seed)
+    // The remainder alone (1 and 7), the eight-wide body alone (8 and 16) and both (9 and 37).
+    constexpr int testLengths[] { 1, 7, 8, 9, 16, 37 };
+
+    // The samples that hostileSamples() moves round, at least as many as the longest run.
+    constexpr int seriesLength = 37;
+
+    /** A series of 37 samples, hostile values first and then ordinary audio, is moved along by
+        `shift` places, its end coming round to the front; returns the first `length` of it. */
+    std::vector<float> hostileSamples (int seed, int length, int shift)
     {
         const auto inf = std::numeric_limits<float>::infinity();
         std::vector<float> samples { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 2000.0f, -1500.0f,
                                      1.0e-41f, -0.0f, 1024.0f, 0.5f };
         juce::Random random (seed);
 
-        // Nine fixed values and 28 random ones from -2 to 2. As 37 is 4 x 8 + 5, the hostile
-        // values fall in the eight-wide body and the remainder gets ordinary audio.
-        while (samples.size() < 37)
+        // Nine fixed values and 28 random ones from -2 to 2. Unshifted, the hostile values of a
+        // full run fall in the eight-wide body; a shift of 32 puts the first five in the remainder.
+        while (samples.size() < (size_t) seriesLength)
             samples.push_back (random.nextFloat() * 4.0f - 2.0f);
 
+        std::rotate (samples.begin(), samples.end() - shift, samples.end());
+        samples.resize ((size_t) length);
         return samples;
     }
 
-    // One value per sample, in step with the 37 of hostileSamples(). Callers pass different seeds
-    // so that the curves are unrelated and a mix-up of two arguments shows.
-    std::vector<float> settings (int seed, float low, float high)
+    // One value per sample of a run. Callers pass different seeds so that the curves are unrelated
+    // and a mix-up of two arguments shows. They do not move with the shift of hostileSamples(), so
+    // a hostile value meets other settings at each shift.
+    std::vector<float> settings (int seed, float low, float high, int length)
     {
         juce::Random random (seed);
-        std::vector<float> values (37);
+        std::vector<float> values ((size_t) length);
 
         for (auto& v : values)
             v = low + (high - low) * random.nextFloat();
@@ -76,20 +88,29 @@
             EXPECT_EQ (std::memcmp (&actual[i], &expected[i], sizeof (float)), 0)
                 << "sample " << i << ": " << actual[i] << " instead of " << expected[i];
     }
-}
-
-TEST (ChunkPasses, EachCopyDoesThePlainArithmetic)
-{
-    for (const auto& [name, copy] : compiledCopies())
-    {
-        SCOPED_TRACE (name);
-        const auto n = 37;
-
+
+    // A random crossfade would hardly hit 0 or 1, so each group of four samples starts with both
+    // settled ends, exactly 0 and then exactly 1.
+    std::vector<float> fadeWithSettledEnds (int seed, int length)
+    {
+        auto fade = settings (seed, 0.0f, 1.0f, length);
+
+        for (size_t i = 0; i < fade.size(); ++i)
+            if (i % 4 < 2)
+                fade[i] = (float) (i % 4);
+
+        return fade;
+    }
+
+    /** Runs the three passes of one copy over `n` samples, with the hostile values moved along by
+        `shift`, and expects the bits that the plain arithmetic gives. */
+    void expectPlainArithmetic (const chunk::PassSet& copy, int n, int shift)
+    {
         // Input gain
         {
-            auto samples = hostileSamples (1);
-            const auto gains = settings (2, 0.06f, 16.0f);
-            std::vector<float> sanitised (n), gained (n), expectedSanitised (n), expectedGained (n);
+            auto samples = hostileSamples (1, n, shift);
+            const auto gains = settings (2, 0.06f, 16.0f, n);
+            std::vector<float> sanitised ((size_t) n), gained ((size_t) n), expectedSanitised ((size_t) n), expectedGained ((size_t) n);
             // Starts from the same 0.25 that is handed to the pass below, which takes the peak so
             // far and returns the larger of that and its own.
             auto expectedPeak = 0.25f;
@@ -114,10 +135,13 @@
 
         // Engage crossfade with the clean path
         {
-            auto samples = hostileSamples (3);
-            const auto clean = hostileSamples (4);
-            const auto makeup = settings (5, 0.1f, 16.0f), outputGains = settings (6, 0.06f, 16.0f), engage = settings (7, 0.0f, 1.0f);
-            std::vector<float> expected (n);
+            auto samples = hostileSamples (3, n, shift);
+            // Moves twice as far as the samples, so that over all shifts of a full run every
+            // hostile value of one signal meets every one of the other.
+            const auto clean = hostileSamples (4, n, (2 * shift) % seriesLength);
+            const auto makeup = settings (5, 0.1f, 16.0f, n), outputGains = settings (6, 0.06f, 16.0f, n);
+            const auto engage = fadeWithSettledEnds (7, n);
+            std::vector<float> expected ((size_t) n);
 
             for (size_t i = 0; i < (size_t) n; ++i)
             {
@@ -137,14 +161,11 @@
 
         // Bypass crossfade with the raw input
         {
-            auto samples = hostileSamples (8);
-            const auto raw = settings (9, -1.0f, 1.0f);
-            auto active = settings (10, 0.0f, 1.0f);
-            // The random values lie below 1 and would hardly hit 0, so both settled ends of the
-            // crossfade are set by hand.
-            active[20] = 0.0f;
-            active[21] = 1.0f;
-            std::vector<float> expected (n);
+            auto samples = hostileSamples (8, n, shift);
+            const auto processed = samples;     // the pass overwrites its input
+            const auto raw = settings (9, -1.0f, 1.0f, n);
+            const auto active = fadeWithSettledEnds (10, n);
+            std::vector<float> expected ((size_t) n);
             auto expectedPeak = 0.0f;
 
             for (size_t i = 0; i < (size_t) n; ++i)
@@ -159,7 +180,66 @@
             const auto peak = copy.mixWithRawInput (samples.data(), raw.data(), active.data(), n, 0.0f);
             expectSameBits (samples, expected);
             EXPECT_EQ (peak, expectedPeak);
-            EXPECT_EQ (samples[20], raw[20]) << "a settled bypass gives back the raw input exactly";
+
+            for (size_t i = 0; i < samples.size(); i += 4)
+                EXPECT_EQ (samples[i], raw[i]) << "a settled bypass gives back the raw input exactly";
+
+            for (size_t i = 1; i < samples.size(); i += 4)
+                EXPECT_EQ (samples[i], plainSanitise (processed[i])) << "without bypass the raw input leaves no trace";
+        }
+    }
+}
+
+TEST (ChunkPasses, EachCopyDoesThePlainArithmetic)
+{
+    for (const auto& [name, copy] : compiledCopies())
+    {
+        SCOPED_TRACE (name);
+
+        for (auto length : testLengths)
+        {
+            // Over all shifts, each value of the series comes to each position of the run once.
+            for (auto shift = 0; shift < seriesLength; ++shift)
+            {
+                SCOPED_TRACE ("length " + std::to_string (length) + ", shift " + std::to_string (shift));
+                expectPlainArithmetic (copy, length, shift);
+            }
+        }
+    }
+}
+
+TEST (ChunkPasses, EachCopyFindsThePeakAtAnyPosition)
+{
+    for (const auto& [name, copy] : compiledCopies())
+    {
+        SCOPED_TRACE (name);
+
+        for (auto length : testLengths)
+        {
+            const std::vector<float> ones ((size_t) length, 1.0f), silence ((size_t) length);
+            std::vector<float> sanitised ((size_t) length), gained ((size_t) length);
+
+            for (size_t loudest = 0; loudest < ones.size(); ++loudest)
+            {
+                SCOPED_TRACE ("length " + std::to_string (length) + ", loudest " + std::to_string (loudest));
+                // Negative, so that the peak has to be a magnitude.
+                std::vector<float> signal ((size_t) length, 0.125f);
+                signal[loudest] = -0.75f;
+
+                // The peak so far is quieter than the loudest sample, then louder.
+                for (auto peakSoFar : { 0.25f, 0.875f })
+                {
+                    const auto expectedPeak = juce::jmax (peakSoFar, 0.75f);
+
+                    auto samples = signal;
+                    EXPECT_EQ (copy.applyInputGain (samples.data(), sanitised.data(), gained.data(), ones.data(), length, peakSoFar),
+                               expectedPeak);
+
+                    samples = signal;
+                    EXPECT_EQ (copy.mixWithRawInput (samples.data(), silence.data(), ones.data(), length, peakSoFar),
+                               expectedPeak);
+                }
+            }
         }
     }
 }
